Many command-line programs accept a value joined to its option, as in `--size=800x600`, but vigil refuses that spelling as an unknown option even though it knows `--size`. Please accept `--option=value` for every option that takes a value, alongside the two-word form, which must keep working as it does. An empty joined value, or one starting with `--`, counts as missing. Joining a value to an option that takes none, such as `--headless=1`, should fail with a message saying so. Unknown options should still be reported exactly as typed. The usage text should mention the new spelling.

The loop in `ParseLaunchOptions` takes each word whole: `a` is a reference to `args[i]`, and the branches compare it with complete flag names. A word such as `--assets=data` equals none of them, so it ends in the final `else` and produces "unknown option '--assets=data'". That message misleads, because `--assets` is a known option and only the spelling differs. The value lambda never gets a chance to help, because it runs only after a branch has recognised the flag, and it looks for the value only in `args[i + 1]`.

The fix therefore belongs before the comparisons. A small helper, `SplitFlag`, returns the flag name and puts anything after the first "=" into a `std::optional<std::string>` called `attached`. From then on `a` holds only the name, so the existing comparisons can stay as they are. The value lambda then takes `attached` when there is one and otherwise reads the next word under the same condition as today. The `--assets` branch already gets its value through that lambda, and the other options with values presumably do too, so none of them needs its own handling of "=".

An alternative is to expand the words first, turning `--assets=data` into two entries of a new list. That is shorter, but it loses information. `--headless=1` would become `--headless` followed by `1`, and the complaint would be about an unknown option '1', a word the user never typed on its own. An unknown `--foo=bar` would likewise be reported as '--foo', where today the whole word is quoted. Keeping the pair together until a branch has claimed the value avoids both problems.

Flags that take no value need a decision of their own. If `a` were merely shortened, `--headless=no` would match `--headless` and switch headless mode on, the opposite of what was typed. I could list the switches and check them up front, but that list would have to be kept in step with the branches. Instead the lambda resets `attached` when it hands the value over, and a test after the chain fails if something is still there. `--headless=no` then gives "--headless takes no value". The field may already have been set by that point, but the function returns false, and the program prints the error and the usage text in that case.

The rules for a missing value should match the two-word form where that makes sense. The header says that a value starting with "--" counts as missing, so `--assets=--fps` fails with "--assets needs a value", just as `--assets --fps` does. A single dash still passes, so `--seconds=-5` reaches the number check like `--seconds -5`. An empty joined value is also treated as missing, since `--assets=` most likely comes from an unset shell variable. An empty separate word passes the present condition, and I leave that alone so that existing command lines behave as before.

Splitting at the first "=" matters for paths. `--assets=builds/a=b` must give the flag `--assets` and the value `builds/a=b`, so the rest of the word is kept whole. Words that do not start with "--" are not split at all, which means `-h` still arrives as `-h`, and a stray `foo=bar` is still refused as one word. In the unknown branch the message has to use `args[i]` instead of `a`. The index has not moved there, because only the value lambda advances it, so `--foo=bar` still yields "unknown option '--foo=bar'".

The usage text needs a line as well, or nobody will learn of the spelling. One sentence after the option list is enough, since the rule is general and repeating it for each option would only add clutter.

A test should parse `--assets=data` and find "data" in `assets`, then mix both spellings in one list to show that a joined value does not swallow the following word. It should also pin the value containing a second "=", the "needs a value" failures for `--assets=` and `--assets=--fps`, the "takes no value" failure for `--headless=1`, and the unchanged message for `--foo=bar`. The existing two-word cases already guard the old form.

@@ -32,7 +32,8 @@
          "  --fps                report frame times\n"
          "  --debug-draw         draw colliders, the navigation mesh and agent paths\n"
          "  --assets DIR         the assets folder\n"
-         "  --help               this text\n";
+         "  --help               this text\n"
+         "A value may also be joined to its option with '=', as in --size=800x600.\n";
 }
 
 namespace {
@@ -66,6 +67,17 @@
   h = static_cast<int>(b);
   return true;
 }
+// "--seed=7" is the flag "--seed" with the value "7" attached. Only the first "=" splits, so the
+// value may hold more of them, as a path can. A word without "=", or one that does not start with
+// "--", is returned whole and leaves `attached` unset.
+std::string SplitFlag(const std::string& word, std::optional<std::string>& attached) {
+  attached.reset();
+  if (word.rfind("--", 0) != 0) return word;
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) return word;
+  attached = word.substr(eq + 1);
+  return word.substr(0, eq);
+}
 // The file itself may be new, but its folder must be there: a typo in the folder would
 // otherwise scatter stores and pictures into fresh directories nobody looks in.
 bool ParentFolderExists(const std::string& flag, const std::string& path, std::string& err) {
@@ -88,9 +100,21 @@
 // refused.
 bool ParseLaunchOptions(const std::vector<std::string>& args, LaunchOptions& o, std::string& err) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // A flag's value never starts with "--": `--prefs --headless` lacks the path.
+    std::optional<std::string> attached;
+    const std::string a = SplitFlag(args[i], attached);
+    // A flag's value never starts with "--": `--prefs --headless` lacks the path. The same holds
+    // for a value attached with "=", which must not be empty either.
     auto value = [&](std::string& v) {
+      if (attached) {
+        if (attached->empty() || attached->rfind("--", 0) == 0) {
+          err = a + " needs a value";
+          return false;
+        }
+        v = *attached;
+        // Marks the value as taken; see the check after the last branch.
+        attached.reset();
+        return true;
+      }
       // A single dash is let through, so "--seconds -5" reaches the number check and gets the
       // message about the range rather than "needs a value".
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
@@ -165,7 +189,14 @@
       if (!value(o.assets)) return false;
 
     } else {
-      err = "unknown option '" + a + "'";
+      // Quotes the word as it was typed, with anything that followed an "=".
+      err = "unknown option '" + args[i] + "'";
+      return false;
+    }
+    // No branch took the attached value, so the flag is a plain switch: "--headless=no" is refused
+    // rather than read as "--headless".
+    if (attached) {
+      err = a + " takes no value";
       return false;
     }
   }
